The lending tests never enter a loan that began before the day it is recorded, although the lend dialog has a date for exactly that. They should cover a loan given an earlier date in the dialog: its stored start and due date, its line in the film editor once it is overdue, and its start and return date after the film comes back. A loan with an earlier date and no due date must not show as overdue. Each test should also begin on 1 December 2026, because today a test inherits whatever day the previous one left on the clock.

The lend dialog carries a loan date, and chooseFriend, which drives that dialog for the tests, has no way to set it. The helper takes the typed text and a due date, and its comment sums up its whole job: type the surname's start, tick a due date, press Enter. Any loan made through it therefore starts on whatever date the dialog proposes. The comment on m_clock says the same from the other side: the dialog's date defaults to 2026-12-01 and loans start on 20261201.

That leaves a real use of the dialog untested. Somebody hands a film over on 20 November and records it on 1 December. If the window took the clock's day instead of the date in the dialog, no loan made through chooseFriend would reveal it, because the two dates are always equal there. The start date has to differ from the clock before a check on it means anything.

I extend chooseFriend with a fourth parameter, since, which defaults to an invalid QDate. This follows the convention the helper already has for due, where an invalid date means that the field is left alone. Existing calls pass three arguments and keep their behaviour. A second helper for earlier dates would repeat the typing and the due-date click, and calling lendFilm directly would bypass the dialog, which is the part I want to exercise.

Inside the helper, the order matters slightly. I set edData before the due date is ticked and entered, so if the dialog ties the due date to the loan date in some way, the due date the test asks for is still the last one written. I also keep the due date in the new case at 5 December, which is after both the earlier start and the clock's day. I do not know whether the dialog accepts a due date that is already past, and this case does not need to find out.

A concrete pair of values shows the difference. With the clock at 1 December, typing "Wi" with a due date of 5 December gives a loan whose since is 20261201, and the present helper offers no other outcome. With the extra argument QDate(2026, 11, 20), the same call should store 20261120 as since and still 20261205 as due. The new case checks both texts, together with the film's flag and the friend's count.

While working out the expected dates I notice a second problem, which affects this one directly. m_clock is a member of the test class, and init only hands its address to the window. QTest runs all the slots on one object, so a test that moves the clock to 6 December leaves it there for the next test. In that next test, a loan with the proposed date starts on 20261206, although the comment on m_clock promises 20261201.

So init has to set the clock back to 1 December at 10:00 before the window receives it. Without that, a check on the default start date would depend on the order of the tests, and it would give another answer when a single test is run alone. My second case moves the clock into January 2027, which would make the leak worse for everything after it. The alternative is to reset the clock at the end of each test that moves it, but a failed QVERIFY or QCOMPARE returns early and would skip that step.

With the reset in place, the shortcut case can pin the default as well. It lends film 3 without touching the date, and it already checks that the due date is empty. I add that since is 20261201. The two cases then complement each other: leaving the date alone gives the clock's day, and picking a date gives the picked day.

The start date should also be seen where a user reads it. The film editor shows a loan line, so I add a small helper, editorLoanLine, that opens the editor on the current film, takes the text of lbWypozyczenie and closes the dialog with reject. It returns a QString, so it cannot use QVERIFY, which needs a void function. If the editor never opens, the string stays empty and the caller's check fails on it. With the clock at 6 December, the line must name 20.11.2026 as the start, 05.12.2026 as the due date, and end with "po terminie".

Returning the film finishes the first new case. The return must close the loan with the clock's day, 20261206, and must leave 20261120 as its start. Checking both on the closed record guards against a return that rewrites the wrong date. The flag and the friend's count must go back to 0 as well.

The second new case covers an earlier loan without a due date. Loan::overdueOn requires a non-empty due date that is less than today, so the age of the loan alone must never count. I lend to the friend found by "nowak" from 20 November, move the clock to 15 January 2027 and refresh. The status label must still read "Wypożyczone: 1" with no overdue part. For the editor line I check only its beginning and the absence of "po terminie", because I am not certain how the line words a missing due date.

The comment on m_clock also needs correcting, since loans no longer always start on 20261201 and init now puts the clock back. What remains to be confirmed by running the suite is that no other test quietly relied on an inherited later day. That is unlikely, because such a test would already behave differently when run on its own.

@@ -60,8 +60,8 @@
 
 private:
     // The clock init hands to the window. It starts at 1 December 2026, so the lend dialog's date
-    // defaults to 2026-12-01 and loans start on 20261201. Tests move it with set() to make a loan
-    // overdue or to date a return.
+    // defaults to 2026-12-01 and loans start on 20261201 unless a test picks another loan date.
+    // Tests move it with set() to make a loan overdue or to date a return; init sets it back.
     test::FakeClock m_clock{QDateTime(QDate(2026, 12, 1), QTime(10, 0))};
 
     // A failing QVERIFY returns only from this helper, so the calling test goes on and fails at
@@ -126,6 +126,18 @@
         QTest::mouseClick(
             m_w->pmenuGrid, Qt::LeftButton, {}, m_w->pmenuGrid->actionGeometry(item).center());
     }
+    // The loan line of the editor opened on the current film and closed without saving; empty
+    // when the editor did not open.
+    QString editorLoanLine()
+    {
+        QString line;
+        ModalHelper<TdlgDopiszFilm> show([&](TdlgDopiszFilm *d) {
+            line = d->lbWypozyczenie->text();
+            d->reject();
+        });
+        m_w->Pokaszczegy2->trigger();
+        return line;
+    }
     // A key to the main window once it is active again (after a dialog).
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
@@ -137,10 +149,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_w);
         QTest::keyClick(m_w, k, modifiers);
     }
-    // In the lend dialog: types the surname's start, ticks a due date, Enter.
-    static void chooseFriend(TdlgWypozycz *d, const QString &typed, const QDate &due)
+    // In the lend dialog: types the surname's start, picks the loan date, ticks a due date,
+    // Enter. An invalid date leaves its field as the dialog shows it.
+    static void chooseFriend(TdlgWypozycz *d,
+                             const QString &typed,
+                             const QDate &due,
+                             const QDate &since = {})
     {
         QTest::keyClicks(d->edSzukaj, typed);
+        if (since.isValid())
+            d->edData->setDate(since);
         if (due.isValid()) {
             // x = 4 hits the check box's indicator at its left edge, half-way down.
             QTest::mouseClick(
@@ -156,6 +174,8 @@
         layOut(6);
         m_program = std::make_unique<Program>();
         m_w = fmGlowny;
+        // Each test starts on 1 December, whatever day the test before it moved the clock to.
+        m_clock.set(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         // The clock is set before the catalogue opens, so every date the window writes comes from
         // the fake time.
         m_w->clock = &m_clock;
@@ -251,6 +271,8 @@
         // "nowak" finds friend 1, so friend 1's count rises.
         QCOMPARE(count(1), 1);
         QVERIFY(m_w->loans.openLoanOf(3)->due.empty());
+        // The dialog's date was left alone, so the loan starts on the clock's day.
+        QCOMPARE(qs(m_w->loans.openLoanOf(3)->since), QStringLiteral("20261201"));
 
         // On the shelf view the film is gone; "Nie" keeps it lent.
         key(Qt::Key_F8);
@@ -271,6 +293,60 @@
         QCOMPARE(flag(4), 0);
         // size_t(0) matches the type of size() for QCOMPARE.
         QCOMPARE(m_w->loans.loansOfFilm(4).size(), size_t(0));
+    }
+
+    // A film handed over earlier and entered only now: the date picked in the dialog, not the
+    // clock's, starts the loan and stays its start after the return.
+    void lendWithAnEarlierDate()
+    {
+        gotoFilm(4);
+        ModalHelper<TdlgWypozycz> lend([](TdlgWypozycz *d) {
+            chooseFriend(d, QStringLiteral("Wi"), QDate(2026, 12, 5), QDate(2026, 11, 20));
+        });
+        key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(lend.ran());
+        QCOMPARE(flag(4), 1);
+        QCOMPARE(count(2), 1);
+        const std::optional<Loan> loan = m_w->loans.openLoanOf(4);
+        QVERIFY(loan);
+        QCOMPARE(qs(loan->since), QStringLiteral("20261120"));
+        QCOMPARE(qs(loan->due), QStringLiteral("20261205"));
+
+        m_clock.set(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        m_w->updateLendingCommands();
+        QCOMPARE(editorLoanLine(),
+                 QStringLiteral("Wypożyczony: Agnieszka Wiśniewska od 20.11.2026, "
+                                "termin 05.12.2026, po terminie"));
+
+        // The return is dated by the clock and leaves the start as it was.
+        desktop().queueAnswer(1);
+        key(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(flag(4), 0);
+        QCOMPARE(count(2), 0);
+        const Loan closed = m_w->loans.loansOfFilm(4).front();
+        QCOMPARE(qs(closed.since), QStringLiteral("20261120"));
+        QCOMPARE(qs(closed.returned), QStringLiteral("20261206"));
+    }
+
+    // However old the loan is, it is not overdue without a due date.
+    void earlierLoanWithoutADueDateIsNotOverdue()
+    {
+        gotoFilm(4);
+        ModalHelper<TdlgWypozycz> lend([](TdlgWypozycz *d) {
+            chooseFriend(d, QStringLiteral("nowak"), QDate(), QDate(2026, 11, 20));
+        });
+        key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(lend.ran());
+        const std::optional<Loan> loan = m_w->loans.openLoanOf(4);
+        QVERIFY(loan && loan->due.empty());
+        QCOMPARE(qs(loan->since), QStringLiteral("20261120"));
+
+        m_clock.set(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
+        m_w->updateLendingCommands();
+        QCOMPARE(m_w->lbWypozyczone->text(), QStringLiteral("Wypożyczone: 1"));
+        const QString line = editorLoanLine();
+        QVERIFY(line.startsWith(QStringLiteral("Wypożyczony: Paweł Nowak od 20.11.2026")));
+        QVERIFY(!line.contains(QStringLiteral("po terminie")));
     }
 
     // Deleting a lent film (from the lent view) keeps the question and returns the film first:
